On disks with 4096-byte sectors that are noticeably larger than 8 TiB, writeBlankFat32Disk produces a volume with more clusters than FAT32 can number. A 10 TiB image, for example, gets 335462364 clusters, while the format allows at most 268435445. Clusters past that limit have no valid number, so the volume is not proper FAT32 even though the call succeeds. Such disks should still be accepted, but with clusters large enough to keep the count within the limit. Sizes whose count is already valid must keep their present layout, and media too small for FAT32 must still be refused with the same error.

The cluster size starts from fat32ClusterBytes, which never returns more than 32768 bytes however large the volume is. The loop that settles the FAT length and the cluster count then only ever makes clusters smaller: it halves spc while the count is below kMinFat32Clusters. Nothing compares the count with an upper limit, so a large enough volume simply gets more clusters than the format has numbers for.

The upper limit comes from the FAT32 entry, which holds a 28-bit cluster number. The value 0x0FFFFFF7 marks a bad cluster and the values above it mean end of chain, so usable numbers run from 2 to 0x0FFFFFF6. That makes 268435445 clusters. At 32768 bytes each, this is only slightly less than 8 TiB of data, so the limit matters once the disk passes 8 TiB by about the space its FATs take.

Sector size decides whether a disk can get that far. Sector numbers are stored in 32 bits in the partition table, so 512-byte sectors end at 2 TiB, and even 2048-byte sectors end at 8 TiB, where the FATs still keep the count below the limit. With 4096-byte sectors the disk can approach 16 TiB. The lab passes its own size and sector size to this function, so such a disk is a legitimate request.

A 10 TiB disk with 4096-byte sectors shows the fault. The partition starts at 1 MiB, so sectors is 2684354304, and spc is 32768 / 4096 = 8. The first round, with a FAT of 1 sector, gives 335544283 clusters, which need 327680 FAT sectors. The second round gives 335462364 clusters and stops. That count is well above kMinFat32Clusters and the FATs fit in the volume, so both present tests pass and the size is accepted.

I considered refusing these sizes with std::invalid_argument, but that would turn a call that succeeds today into a failure, although a valid layout exists. Making fat32ClusterBytes return 65536 above some volume size is the other obvious route. However, the right boundary depends on the cluster count after the FATs are taken out, and a fixed byte limit would either miss a few sizes or change some that are already valid. Comparing the real count with the limit avoids both, and it mirrors how the lower limit is already handled.

So spc is doubled while the count is above kMaxFat32Clusters. For the 10 TiB disk, spc becomes 16 and clusters are 65536 bytes. The first round gives 167772141 clusters needing 163840 FAT sectors, and the second gives 167751662 clusters, which is within the limit. One doubling is always enough: a disk of just under 2^32 sectors settles at 268402669 clusters with spc at 16. The value also fits easily in the single byte that boot[13] provides. Some readers may be less used to 64 KiB clusters than to 32 KiB ones, but a count beyond the format's own range is worse.

Both directions need the same calculation of FAT length and cluster count, so I move it into layOutFats, which returns the two values together as a FatLayout. The rounds themselves stay as they are. The halving loop and the doubling loop cannot undo each other, because halving happens only below 65525 clusters and doubling only above 268435445, and one halving or doubling changes the count by roughly a factor of two.

The present subtraction needs care here. On a partition of 33 sectors, 33 - 32 - 2 wraps around in unsigned arithmetic, and with spc at 8 the first round produces a cluster count near 2^61. Today the check that the FATs end before the volume does catches this afterwards. With an upper limit in place, such a count would look like a huge volume and start doubling spc. layOutFats therefore reports zero clusters when the reserved sectors and both FATs leave no room. The existing minimum test then refuses the size with the same message, and the separate check on the end of the FATs is no longer needed.

Layouts with a valid count must not move. For 1 GiB with 512-byte sectors the result is still a FAT of 2046 sectors and 261372 clusters, and a 64 MiB disk still halves spc from 8 to 1. A disk of exactly 8 TiB with 4096-byte sectors settles at 268369884 clusters, so it keeps 32768-byte clusters too.

A test should write to a sparse 10 TiB image, if the file system under it allows that size, and read back 16 sectors per cluster, a FAT length of 163840 and a free count of 167751661 in FSInfo. It should also check that the 8 TiB disk keeps 8 sectors per cluster with a FAT of 262144 sectors, and that a partition of 33 sectors still throws std::invalid_argument and leaves the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns an existing zero-filled image into a disk with one FAT32 partition from 1 MiB to its end.
  * The sizes are worked out first: sector counts, then cluster size, FAT length and cluster count,
- * which depend on one another and are settled in a loop. Only when they pass does the image get
+ * which depend on one another and are settled so that the count lies in the range of FAT32. Only
+ * when they pass does the image get
  * opened and written, so a rejected size leaves it untouched. Just the non-zero structures are
  * written; the rest of the FATs and the root folder rely on the image already reading as zeros.
  */
@@ -26,8 +27,11 @@
 constexpr std::uint64_t kVolumeStartBytes = 1ULL << 20;  // the partition starts at 1 MiB
 constexpr std::uint32_t kFat32Reserved = 32;
 constexpr std::uint64_t kMinFat32Clusters = 65525;
+// Cluster numbers have 28 bits and 0x0FFFFFF7 marks a bad cluster, so they run from 2 to 0x0FFFFFF6.
+constexpr std::uint64_t kMaxFat32Clusters = 0x0FFFFFF5;
 
-// Cluster bytes as the usual FAT32 formatters choose them by volume size.
+// Cluster bytes as the usual FAT32 formatters choose them by volume size. This is a first choice,
+// changed later when it gives too few or too many clusters for FAT32.
 std::uint64_t fat32ClusterBytes(std::uint64_t bytes) {
     // The limits are inclusive: a volume of exactly 8 GiB still gets 4096-byte clusters, one byte
     // more gets 8192.
@@ -35,6 +39,28 @@
     if (bytes <= (16ULL << 30)) return 8192;
     if (bytes <= (32ULL << 30)) return 16384;
     return 32768;
+}
+
+// The length of one FAT, and the clusters left beside the reserved sectors and both FATs.
+struct FatLayout {
+    std::uint64_t fatSectors;
+    std::uint64_t clusters;
+};
+
+// FAT length and cluster count depend on each other, so each round recomputes both until the
+// FAT is long enough. For 1 GiB with 512-byte sectors, sectors is 2095104 and spc 8: a FAT of
+// 1 sector gives 261883 clusters, which need 2046 sectors; with 2046 there are 261372 clusters
+// needing 2042, so it stops with 2046. A volume without room for its FATs has 0 clusters.
+FatLayout layOutFats(std::uint64_t sectors, std::uint64_t spc, std::uint64_t entriesPerSector) {
+    FatLayout layout{1, 0};
+    for (int round = 0; round < 16; ++round) {
+        const std::uint64_t taken = kFat32Reserved + 2 * layout.fatSectors;
+        layout.clusters = sectors > taken ? (sectors - taken) / spc : 0;
+        const std::uint64_t need = (layout.clusters + 2 + entriesPerSector - 1) / entriesPerSector;
+        if (need <= layout.fatSectors) break;
+        layout.fatSectors = need;
+    }
+    return layout;
 }
 
 } // namespace
@@ -65,26 +91,22 @@
     // The FAT covers every cluster (and the two reserved entries); fewer sectors per cluster
     // while the volume would hold too few clusters for FAT32.
     std::uint64_t spc = std::max<std::uint64_t>(1, fat32ClusterBytes(sectors * sectorSize) / sectorSize);
-    std::uint64_t fatSectors = 0, clusters = 0;
-    // FAT length and cluster count depend on each other, so each round recomputes both until the
-    // FAT is long enough. For 1 GiB with 512-byte sectors, sectors is 2095104 and spc 8: a FAT of
-    // 1 sector gives 261883 clusters, which need 2046 sectors; with 2046 there are 261372 clusters
-    // needing 2042, so it stops with 2046. A 64 MiB disk has too few clusters until spc has been
-    // halved from 8 to 1.
-    for (;; spc /= 2) {
-        fatSectors = 1;
-        for (int round = 0; round < 16; ++round) {
-            clusters = (sectors - kFat32Reserved - 2 * fatSectors) / spc;
-            const std::uint64_t need = (clusters + 2 + entriesPerSector - 1) / entriesPerSector;
-            if (need <= fatSectors) break;
-            fatSectors = need;
-        }
-        if (clusters >= kMinFat32Clusters || spc == 1) break;
+    FatLayout layout = layOutFats(sectors, spc, entriesPerSector);
+    // A 64 MiB disk has too few clusters until spc has been halved from 8 to 1.
+    while (layout.clusters < kMinFat32Clusters && spc > 1) {
+        spc /= 2;
+        layout = layOutFats(sectors, spc, entriesPerSector);
     }
-    // The loop subtracts unsigned numbers, so on a tiny volume the cluster count can wrap to a
-    // huge value and pass the first test. The second test catches that, as the FATs then reach
-    // past the volume's end.
-    if (clusters < kMinFat32Clusters || kFat32Reserved + 2 * fatSectors >= sectors)
+    // With 4096-byte sectors a disk somewhat above 8 TiB has too many clusters of 32768 bytes. The
+    // disk has fewer than 2^32 sectors, so doubling spc once, from 8 to 16, is always enough.
+    while (layout.clusters > kMaxFat32Clusters) {
+        spc *= 2;
+        layout = layOutFats(sectors, spc, entriesPerSector);
+    }
+    const std::uint64_t fatSectors = layout.fatSectors;
+    const std::uint64_t clusters = layout.clusters;
+    // This also refuses a volume without room for its FATs, which has 0 clusters.
+    if (clusters < kMinFat32Clusters)
         throw std::invalid_argument("the medium is too small for FAT32");
 
     // There is no O_CREAT, so the image must exist already, and O_NOFOLLOW makes the open fail
@@ -105,7 +127,7 @@
         boot[0] = 0xEB, boot[1] = 0x58, boot[2] = 0x90;
         std::memcpy(boot.data() + 3, "MSWIN4.1", 8);
         putLe16(boot.data() + 11, static_cast<std::uint16_t>(sectorSize));
-        // At most 32768 / 512 = 64, so it fits the byte.
+        // At most 32768 / 512 = 64, or 65536 / 4096 = 16 on the largest disks, so it fits the byte.
         boot[13] = static_cast<std::uint8_t>(spc);
         putLe16(boot.data() + 14, static_cast<std::uint16_t>(kFat32Reserved));
         boot[16] = 2;  // FATs
